In the EntryDiagnostics test, the target and timeline rows each spell out the same diagnostic code and path prefix, and the two play_glow rows repeat one long message word for word. The exact path expected for those two play_glow rows is not in the table at all. The loop picks the rows out by searching their JSON text, so rewording an entry can silently switch the check off. Each of these shared texts should be stated once, and a row should carry its own path expectation. The expected findings and the existing checks must stay as they are.

EntryDiagnostics is a table of JSON entries with the findings each one must produce, followed by a loop that registers the entry and compares. The table holds most of the expectations, but two things about it are awkward. Shared text is written out again in row after row, and one expectation lives in the loop instead of in the rows it belongs to.

The repetition is easy to measure. Seventeen rows begin their finding with "KAVC-RS-ACTION-TARGET " + p, and eight begin it with "KAVC-RS-ACTION-TIMELINE " + p. What tells those rows apart is the text after the prefix, such as ".target: object index is out of range", and the reader has to skip past the same opening each time to reach it. The two play_glow rows go further, because their whole message is identical and each spells it over two lines.

The second problem matters more, because it can hide a lost check. After the general check that d.path starts with p, the loop wants the exact path for the two play_glow rows. It finds the first by searching c.entry for the characters "arg": 99, and the second by comparing c.entry with a full copy of its JSON. Neither condition fails when it matches nothing; the EXPECT_EQ inside it simply does not run.

Suppose someone changes the first play_glow entry from "arg": 99 to "arg": 98. The value is still below the 100 that the message gives as the lower limit, so the row should still expect the same finding. Under the present lines the find call returns npos, the exact comparison with $.objects[0].events[1].arg is skipped, and only starts_with(p) is left. The test would stay green with a weaker check. The search can also go wrong the other way: a new row for a different action whose argument begins with 99 would be held to the ".arg" path without asking for it.

I therefore give Case a third member, at, holding what the first finding's path adds to p. The play_glow rows set it to ".arg" and ".target_idx", and the loop compares d.path with p + c.at whenever at is not empty. With "arg": 99 the expected path is $.objects[0].events[1].arg, exactly as today. With "arg": 98 the expectation stays attached to the row, so the exact comparison still runs.

I make at a suffix and not a complete path because both exact checks already build their value from p plus a key. It has an empty default initializer, so the rows that give only an entry and a list of findings stay valid aggregate initializers and do not need a third value. An empty at means that the row makes no claim beyond the starts_with check. That is also why I leave it empty on the other rows: their messages often contain a path, but I would be guessing if I assumed that the path field always holds the same one.

For the repeated text, three local constants next to p are enough. target and timeline join their code to p, and glow holds the complete play_glow message. I considered a helper function taking a code and a remainder, but every row would then still name the code, and a call is no shorter than a string concatenation. I also considered moving the code into its own member of Case. That does not suit the play_glow message, which contains no path, or the accepted call entry, which expects no finding at all. Plain strings leave want as a full list of findings.

The resulting strings have to match what the rows expect now. For the entry {"action": "show", "target": 3}, the present expression gives "KAVC-RS-ACTION-TARGET $.objects[0].events[1].target: object index is out of range". With target as the prefix, the concatenation gives the same characters, because the constant ends right after the path and the row still supplies the dot and the key. Rows whose remainder starts with a colon, such as the one for an empty entry, work the same way. The row with the KAVC-RS-NAV-PARAM code keeps its prefix written out, since it belongs to neither group.

The accepted call entry deserves a second look. Its want is empty, and it leaves at empty too. The loop continues to the next row when want is empty, before it reads the first element of scene.diagnostics, so a path on a row that expects no finding would never be compared. The new condition sits exactly where the two old ones were, after starts_with and before the severity check, so the order in which d is examined does not change.

No production code or header is involved, and no separate test is needed, because the table is the test. What has to hold is that both play_glow rows are still compared with their exact paths and that every row still compares its complete list of findings. The remark that a play_glow finding points at the key that breaks its rule moves to the table, beside the rows that now state it. A future row that needs an exact path only has to fill in at.

@@ -215,9 +215,16 @@
   struct Case {
     std::string entry;
     std::vector<std::string> want;
+    // What the first finding's path adds to p; empty where the row does not pin it down.
+    std::string at{};
   };
   // The index is 1 because the loop puts a plain number ahead of each entry.
   const std::string p = "$.objects[0].events[1]";
+  const std::string target = "KAVC-RS-ACTION-TARGET " + p;
+  const std::string timeline = "KAVC-RS-ACTION-TIMELINE " + p;
+  const std::string glow =
+      "KAVC-PLAY-GLOW play_glow requires a click, a named pulse with playing:false/value:0, and "
+      "optional arg duration 100..60000 ms";
   const Case cases[] = {
       {R"({"event": "tap"})", {"KAVC-RS-UNKNOWN-EVENT " + p + ".event: unknown event \"tap\""}},
       {R"({"action": "Show"})", {"KAVC-RS-UNKNOWN-ACTION " + p + ".action: unknown action \"Show\""}},
@@ -232,72 +239,69 @@
       {R"({"action": "stack_pop", "target_idx": 2, "param": "x"})",
        {"KAVC-RS-NAV-PARAM " + p + ".param: viewport navigation actions ignore param; use "
         "\"animated\": false for an instant landing"}},
-      {R"({})", {"KAVC-RS-ACTION-TARGET " + p + ": action requires a target object or bind"}},
+      {R"({})", {target + ": action requires a target object or bind"}},
       {R"({"action": "show", "target": 3})",
-       {"KAVC-RS-ACTION-TARGET " + p + ".target: object index is out of range"}},
+       {target + ".target: object index is out of range"}},
       {R"({"action": "goto", "target_idx": 3})",
-       {"KAVC-RS-ACTION-TARGET " + p + ".target_idx: object index is out of range. Use \"scene\" "
+       {target + ".target_idx: object index is out of range. Use \"scene\" "
         "for a scene id"}},
       {R"({"action": "show", "target": 1, "target_idx": 1})",
-       {"KAVC-RS-ACTION-TARGET " + p + ": use only one of target and target_idx"}},
+       {target + ": use only one of target and target_idx"}},
       {R"({"action": "show", "target": -1})",
-       {"KAVC-RS-ACTION-TARGET " + p + ": target and target_idx must be a non-negative object index"}},
+       {target + ": target and target_idx must be a non-negative object index"}},
       {R"({"action": "show", "target_name": ""})",
-       {"KAVC-RS-ACTION-TARGET " + p + ".target_name: expected a non-empty object name"}},
+       {target + ".target_name: expected a non-empty object name"}},
       {R"({"action": "show", "target_name": "Box", "target": 1})",
-       {"KAVC-RS-ACTION-TARGET " + p + ": use only one of target, target_idx and target_name"}},
+       {target + ": use only one of target, target_idx and target_name"}},
       {R"({"action": "show", "target_name": "Box"})",
-       {"KAVC-RS-ACTION-TARGET " + p + ": unknown object name \"Box\""}},
+       {target + ": unknown object name \"Box\""}},
       {R"({"action": "goto", "target_name": "Box"})",
-       {"KAVC-RS-ACTION-TARGET " + p + ": unknown object name \"Box\". Use \"scene\" with the "
+       {target + ": unknown object name \"Box\". Use \"scene\" with the "
         "numeric scene id for cross-scene navigation"}},
       {R"({"action": "goto", "target_idx": 1, "scene": 2})",
-       {"KAVC-RS-ACTION-TARGET " + p + ": scene and target are exclusive"}},
+       {target + ": scene and target are exclusive"}},
       {R"({"action": "goto"})",
-       {"KAVC-RS-ACTION-TARGET " + p + ": goto requires a local object target or a numeric "
+       {target + ": goto requires a local object target or a numeric "
         "\"scene\" id"}},
-      {R"({"action": "call"})", {"KAVC-RS-ACTION-TARGET " + p + ": call requires target_name or callback"}},
+      {R"({"action": "call"})", {target + ": call requires target_name or callback"}},
       {R"({"action": "call", "target": 5, "callback": "cb"})", {}},
       {R"({"action": "drawer_open"})",
-       {"KAVC-RS-ACTION-TARGET " + p + ": navigation action requires a target object"}},
+       {target + ": navigation action requires a target object"}},
       // The finding says how the target could get the bind, or which binds its type has.
       {R"({"action": "set_value", "target_idx": 1})",
-       {"KAVC-RS-ACTION-TARGET " + p + ": target object has no value bind for set_value; label takes no value "
+       {target + ": target object has no value bind for set_value; label takes no value "
         "actions"}},
       {R"({"action": "set_bg_color", "target_idx": 1})",
-       {"KAVC-RS-ACTION-TARGET " + p + ": target object has no color bind for set_bg_color; give it \"bind\" "
+       {target + ": target object has no color bind for set_bg_color; give it \"bind\" "
         "with \"bind_target\": \"color\", or list \"color\" in its \"dynamic\""}},
       {R"({"action": "set_text", "target_idx": 2, "param": "x"})",
-       {"KAVC-RS-ACTION-TARGET " + p + ": target object has no text bind for set_text; effect binds only "
+       {target + ": target object has no text bind for set_text; effect binds only "
         "\"visible\", \"value\""}},
       {R"({"action": "set_opacity", "target_name": "box"})",
-       {"KAVC-RS-ACTION-TARGET " + p + ": target object has no opacity bind for set_opacity; label opacity "
+       {target + ": target object has no opacity bind for set_opacity; label opacity "
         "cannot change at run time"}},
       {R"({"action": "timeline_play"})",
-       {"KAVC-RS-ACTION-TIMELINE " + p + ".timeline: expected a non-empty timeline name"}},
+       {timeline + ".timeline: expected a non-empty timeline name"}},
       {R"({"action": "timeline_play", "timeline": "intro", "target": 1})",
-       {"KAVC-RS-ACTION-TIMELINE " + p + ": use \"timeline\" instead of target/target_name for "
+       {timeline + ": use \"timeline\" instead of target/target_name for "
         "timeline actions"}},
       {R"({"action": "timeline_stop", "timeline": "Intro"})",
-       {"KAVC-RS-ACTION-TIMELINE " + p + ".timeline: unknown timeline \"Intro\" (defined: [\"intro\"])"}},
+       {timeline + ".timeline: unknown timeline \"Intro\" (defined: [\"intro\"])"}},
       {R"({"action": "timeline_pause", "timeline": "intro", "loop": true})",
-       {"KAVC-RS-ACTION-TIMELINE " + p + ": timeline_pause does not accept loop, mask_conflicts "
+       {timeline + ": timeline_pause does not accept loop, mask_conflicts "
         "or position_ms"}},
       {R"({"action": "timeline_seek", "timeline": "intro", "arg": -4})",
-       {"KAVC-RS-ACTION-TIMELINE " + p + ".arg: expected a non-negative integer millisecond position"}},
+       {timeline + ".arg: expected a non-negative integer millisecond position"}},
       {R"({"action": "timeline_seek", "timeline": "intro"})",
-       {"KAVC-RS-ACTION-TIMELINE " + p + ".position_ms: expected a non-negative integer millisecond "
+       {timeline + ".position_ms: expected a non-negative integer millisecond "
         "position"}},
       {R"({"action": "timeline_play", "timeline": "intro", "loop": "yes"})",
-       {"KAVC-RS-ACTION-TIMELINE " + p + ".loop: expected a boolean"}},
+       {timeline + ".loop: expected a boolean"}},
       {R"({"action": "timeline_play", "timeline": "intro", "mask_conflicts": 1})",
-       {"KAVC-RS-ACTION-TIMELINE " + p + ".mask_conflicts: expected a boolean"}},
-      {R"({"action": "play_glow", "target_idx": 2, "arg": 99})",
-       {"KAVC-PLAY-GLOW play_glow requires a click, a named pulse with playing:false/value:0, and "
-        "optional arg duration 100..60000 ms"}},
-      {R"({"action": "play_glow", "target_idx": 1})",
-       {"KAVC-PLAY-GLOW play_glow requires a click, a named pulse with playing:false/value:0, and "
-        "optional arg duration 100..60000 ms"}},
+       {timeline + ".mask_conflicts: expected a boolean"}},
+      // A play_glow finding points at the key that breaks its rule.
+      {R"({"action": "play_glow", "target_idx": 2, "arg": 99})", {glow}, ".arg"},
+      {R"({"action": "play_glow", "target_idx": 1})", {glow}, ".target_idx"},
       {R"({"action": "goto", "scene": 70000})",
        {"KAVC-RS-ACTION-ARG goto argument must be an integer in 0..=65535"}},
       {R"({"action": "set_color", "target": "tint", "arg": 65536})",
@@ -324,12 +328,8 @@
     // The path is checked separately because some messages, such as those for back and play_glow,
     // do not contain it. It may go deeper than the entry, to the offending key.
     EXPECT_TRUE(d.path->starts_with(p));
-    // A play_glow finding points at the key that breaks its rule.
-    if (c.entry.find("\"arg\": 99") != std::string::npos) {
-      EXPECT_EQ(d.path, p + ".arg");
-    }
-    if (c.entry == R"({"action": "play_glow", "target_idx": 1})") {
-      EXPECT_EQ(d.path, p + ".target_idx");
+    if (!c.at.empty()) {
+      EXPECT_EQ(d.path, p + c.at);
     }
     // Only a finding of Error severity must leave no record behind; for a milder one the test
     // makes no claim about the behaviors.
